Removing leading, trailing or extra spaces pumps window events once per space lost, and for extra spaces also once per halving pass. None of this pumping takes any notice of a requested program end. If the user closes a window while a value with a long run of spaces is being cleaned, the pumping carries on to the last step and holds up the exit. Once the end has been requested, these three transforms should pump no further events. They must still return the same text as today, and pump exactly as often as today when no end is requested.

RemoveLeadingSpaces and RemoveTrailingSpaces each walk over the spaces at one end of the value and call Ui::PumpEvents() for every space they pass. RemoveExtraSpaces pumps once for each halving pass, and then once for each space it takes off the two ends of the collapsed text. None of these loops has a condition other than the characters or the pass count, so nothing that happens during a pump can shorten them.

Something relevant can happen during a pump, though. The event pump header provides Ui::ProgramEndRequested() and says that a long loop checks it after each yield, finishes the item in hand, and then writes and shows nothing more. Pumping is exactly when a window gets closed, so these loops are the kind of place where the request arrives. With tens of thousands of trailing spaces, the hook would be called again for every remaining space after the program has been told to end.

The first question is what "finish the item in hand" means here. The tempting answer is to break out of the trimming loop when the end is requested, but that would return a value with some of its spaces still on it. These transforms are documented as pure functions of their arguments, and a result that depends on when a window was closed would break that. The item in hand is the value, so the trimming has to complete and only the yielding stops.

That suggests separating the two jobs which the loops mix today. Finding how many spaces an end has is a plain search, and find_first_not_of and find_last_not_of do it directly. Pumping is then a matter of a number of steps. I add PumpForSteps, which pumps up to that many times and checks Ui::ProgramEndRequested() before each pump. Checking before each pump covers the check after every yield, and it also covers a call that starts when the end has already been requested, which then pumps nothing.

A smaller alternative is a wrapper that does the check and one pump, called from the existing loops. It would work, but every loop would keep asking about the program end for each remaining space, although the answer no longer matters. With the counts known up front, PumpForSteps simply returns, and the rest of the work is one copy of the text. It also keeps the rule about ending in a single loop instead of five.

Take RemoveLeadingSpaces(u"   ab") with three leading spaces. Today it pumps three times and returns u"ab", even if the hook requests the program end during the first pump. With the new lines CountLeadingSpaces gives 3. If no end is requested, there are still three pumps; if the first pump requests it, the second check fails and there is one pump. The result is u"ab" in both cases.

RemoveExtraSpaces(u"  a    b ") shows the combined count. The longest run is 4 spaces, so HalvingPasses gives 2, and the collapsed text u" a b " loses one space at each end. That makes four pumps today, and the new total of 2 + 1 + 1 is also four. If the second pump requests the end, the present lines still make all four, while the new ones stop at two. Both return u"a b".

The case that needs care is a value made only of spaces. Both search functions return npos then, so the counting helpers must return the whole size. In RemoveExtraSpaces the single space left after collapsing must not be counted at both ends, because the present second loop stops at first. I therefore erase the leading spaces before counting the trailing ones. For u"   " this gives two passes, one leading space and no trailing space, which is three pumps as before, and an empty result.

One difference in order remains: RemoveExtraSpaces now finishes trimming its own buffer before it pumps, where today it pumps between the steps. The buffer is a local string, so a hook cannot observe this. In the other two functions the final copy from the view still comes after the pumping, so the caller's text has to stay alive through the pumps just as it does now. The comment above RemoveExtraSpaces describes its pumping, so it should also say what a requested end does.

Tests should install a hook that counts its calls and requests the program end on a chosen call, then check both the count and the returned text for all three transforms. A second set without any request should pin the present counts, including the value made only of spaces. The event pump tests already call RemoveTrailingSpaces(u"  ab"), which has no trailing space and so pumps nothing before or after this change. Each new test has to call WithdrawProgramEndRequest() when it finishes, otherwise the request would leak into later tests and silence their pumping.

@@ -22,6 +22,24 @@
   return run < 2 ? 0 : std::bit_width(run - 1);
 }
 
+// Pumps the window events once for each of `steps` steps, but no more once the end of the program
+// is requested: the transform in hand is then finished without yielding again.
+void PumpForSteps(std::size_t steps) {
+  for (; steps > 0 && !Ui::ProgramEndRequested(); --steps) Ui::PumpEvents();
+}
+
+// How many spaces `value` starts with; all of them if it holds nothing else.
+std::size_t CountLeadingSpaces(std::u16string_view value) {
+  const std::size_t first = value.find_first_not_of(kSpace);
+  return first == std::u16string_view::npos ? value.size() : first;
+}
+
+// How many spaces `value` ends with; all of them if it holds nothing else.
+std::size_t CountTrailingSpaces(std::u16string_view value) {
+  const std::size_t last = value.find_last_not_of(kSpace);
+  return last == std::u16string_view::npos ? value.size() : value.size() - last - 1;
+}
+
 }  // namespace
 
 std::u16string RemoveAllSpaces(std::u16string_view value) {
@@ -33,26 +51,21 @@
 }
 
 std::u16string RemoveLeadingSpaces(std::u16string_view value) {
-  std::size_t first = 0;
-  while (first < value.size() && value[first] == kSpace) {
-    Ui::PumpEvents();
-    ++first;
-  }
-  return std::u16string(value.substr(first));
+  const std::size_t leading = CountLeadingSpaces(value);
+  PumpForSteps(leading);
+  return std::u16string(value.substr(leading));
 }
 
 std::u16string RemoveTrailingSpaces(std::u16string_view value) {
-  std::size_t length = value.size();
-  while (length >= 1 && value[length - 1] == kSpace) {
-    Ui::PumpEvents();
-    --length;
-  }
-  return std::u16string(value.substr(0, length));
+  const std::size_t trailing = CountTrailingSpaces(value);
+  PumpForSteps(trailing);
+  return std::u16string(value.substr(0, value.size() - trailing));
 }
 
 // Collapsing every run of spaces in one sweep gives what repeated "two spaces become one" passes
 // give; the events are still pumped once for each pass those would take, and once for each space
-// the ends lose, as the leading and trailing removals pump.
+// the ends lose, as the leading and trailing removals pump. As there, a requested program end
+// stops the pumping but not the transform.
 std::u16string RemoveExtraSpaces(std::u16string_view value) {
   std::u16string collapsed(value.size(), u'\0');
   char16_t* out = collapsed.data();
@@ -68,19 +81,13 @@
       longestRun = run;
     }
   }
-  for (int pass = HalvingPasses(longestRun); pass > 0; --pass) Ui::PumpEvents();
-  std::size_t first = 0;
-  std::size_t end = static_cast<std::size_t>(out - collapsed.data());
-  while (first < end && collapsed[first] == kSpace) {
-    Ui::PumpEvents();
-    ++first;
-  }
-  while (end > first && collapsed[end - 1] == kSpace) {
-    Ui::PumpEvents();
-    --end;
-  }
-  collapsed.resize(end);
-  collapsed.erase(0, first);
+  collapsed.resize(static_cast<std::size_t>(out - collapsed.data()));
+  // The leading spaces go first, so that a single remaining space is not counted at both ends.
+  const std::size_t leading = CountLeadingSpaces(collapsed);
+  collapsed.erase(0, leading);
+  const std::size_t trailing = CountTrailingSpaces(collapsed);
+  collapsed.resize(collapsed.size() - trailing);
+  PumpForSteps(static_cast<std::size_t>(HalvingPasses(longestRun)) + leading + trailing);
   return collapsed;
 }
 
